Users cannot replace one of the program's sounds without overwriting the wave file in the Sounds folder, which loses the supplied sound. Let a wave file of the same name in a "Custom" folder inside Sounds play in its place, whatever the upper or lower case of its file name. A file that is not a readable wave file, or that runs longer than about five seconds, must not be used; the supplied sound plays then. When sound is switched on and usable custom files exist, the status line should say how many. Without such files, the paths played and the status text stay as they are.

SoundEffects builds exactly one path from its SndFn argument: the sounds directory, a slash, the name and ".wav". There is no second place to look, so a user who wants a different "Alert" has to overwrite the supplied Alert.wav and cannot return to it without a copy. The need is a place for the user's own files that takes precedence and leaves the supplied ones alone.

I choose a folder, Sounds/Custom, over a stored path for each sound. Settings would need new keys and a dialog to fill them in, whereas a folder works as soon as a file is dropped into it. It also fits the existing naming: SndFn already identifies the sound, so the same name in the other folder is all the configuration there is. Callers keep passing "Alert" or "Win" with their repeat counts and need no change, because the choice is made where the path is built.

The path is chosen once per SoundEffects call, before the test for ctx.ports.soundQueue. Both ways of playing therefore get the same file, and all repeats of one call use the same sound. A file added while the program runs is picked up by the next call, with no restart and no cached list that could go stale. The price is one directory listing per call, plus a read of at most 4096 bytes for each file that matches the name, which is small beside playing a sound.

Name matching deserves care. On a case-sensitive file system a plain existence check for Alert.wav would miss ALERT.WAV, and the user would hear the supplied sound with no hint why. QDir name filters ignore case unless told otherwise, so listing the folder with the filter "Alert.wav" finds both spellings. If both exist, the listing is sorted by name and the first usable one is taken.

A custom file is also of unknown quality, unlike the supplied ones. The SoundPlayer interface plays a file to its end and stays silent when the file cannot be read. A song saved as Alert.wav would therefore occupy the player for minutes, and without a sound queue it would hold the program's own thread; a renamed file of another format would probably just produce silence at the moment an alert matters. So a candidate must open, start with "RIFF", carry "WAVE" at offset 8 and contain a "fmt " chunk, and its size must not exceed five seconds' worth of the byte rate given in that chunk. A plain limit on file size would not do, since the same number of bytes lasts far longer in a low-rate recording than in a CD-quality one.

The byte rate lies 16 bytes after the start of the chunk's name. I search for "fmt " within the first 4096 bytes instead of assuming it at offset 12, because some recording programs write another chunk first. A file whose format chunk lies beyond that point is treated as unusable and the supplied sound plays. A byte rate of zero gives a limit of zero bytes, so such a file is refused as well.

Take SndFn "Alert" and a Custom/ALERT.WAV in 16-bit stereo at 44100 Hz, so its byte rate is 176400 and the limit is 882000 bytes. At two seconds the file has about 352844 bytes. Today the path is Sounds/Alert.wav regardless; with the new lines it is Sounds/Custom/ALERT.WAV. If the same file lasts a minute, it has over ten million bytes, fails the check, and the path is Sounds/Alert.wav again.

Switching sound on is the natural moment to confirm that the files were recognised. Toggle_Sound_Click sets "Sound is On...." today; with two usable files in the folder it now sets "Sound is On, 2 Custom Sound(s) Found....". The count covers every usable wave file in the folder, including one whose name no caller ever asks for, which is why the text says found and not in use. With no usable file the text is exactly the present one, and the "AddItem" play that follows goes through the same choice of path.

Tests should pin down the supplied path with no Custom folder, a custom file chosen despite different case, and the fallback for a file without a wave header and for one just over the limit. They should also check both status texts. The comment on SoundEffects in the header still names only "Sounds/<SndFn>.wav"; it should mention the Custom folder when that header is next touched, though nothing in the declaration itself has to change.

@@ -8,7 +8,19 @@
 #include "platform/SoundQueue.h"
 #include "platform/StatusLine.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtEndian>
+
 namespace {
+
+// The longest custom sound played: a play that is on cannot be cut short, and without a sound
+// queue it holds the program.
+constexpr qint64 kCustomSoundMaxSecs = 5;
+// How much of a custom file is searched for its format.
+constexpr qint64 kWaveHeadBytes = 4096;
 
 // Every reader, the start-up picture and the settings dialog included, takes a missing or
 // unreadable Sound setting as off.
@@ -22,10 +34,42 @@
     return WriteSetting(ctx, kAppName, Section, Sound, SettingValue::checkText(on));
 }
 
+// A readable wave file no longer than kCustomSoundMaxSecs by its own byte rate.
+bool usableWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kWaveHeadBytes);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    // The byte rate lies 16 bytes after the start of the chunk's name; other chunks may come first.
+    const qsizetype fmt = head.indexOf("fmt ", 12);
+    if (fmt < 0 || fmt + 20 > head.size()) return false;
+    const quint32 bytesPerSec = qFromLittleEndian<quint32>(head.constData() + fmt + 16);
+    return file.size() <= qint64(bytesPerSec) * kCustomSoundMaxSecs;
+}
+
+// The usable files "Sounds/Custom/<name>.wav", in any case of letters; name may be a wildcard.
+QStringList customSounds(const Context& ctx, const QString& name) {
+    const QDir dir(ctx.paths.soundsDir() + QStringLiteral("/Custom"));
+    const QStringList filter{name + QStringLiteral(".wav")};
+    const QStringList files = dir.entryList(filter, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList usable;
+    for (const QString& file : files) {
+        if (usableWave(dir.filePath(file))) usable.append(dir.filePath(file));
+    }
+    return usable;
+}
+
+// The user's own file for the sound when there is a usable one, else the supplied file.
+QString soundPath(const Context& ctx, const QString& name) {
+    const QStringList custom = customSounds(ctx, name);
+    if (!custom.isEmpty()) return custom.first();
+    return ctx.paths.soundsDir() + '/' + name + QStringLiteral(".wav");
+}
+
 } // namespace
 
 void SoundEffects(Context& ctx, const QString& SndFn, int LoopCnt) {
-    const QString path = ctx.paths.soundsDir() + '/' + SndFn + QStringLiteral(".wav");
+    const QString path = soundPath(ctx, SndFn);
     if (ctx.ports.soundQueue && LoopCnt > 0) {
         // The plays go on beside the program: a tick or a bid due meanwhile is not held.
         ctx.items.SoundPlaying = true;
@@ -49,7 +93,11 @@
     if (!writeSound(ctx, on)) return;
     if (on) {
         ctx.main.SoundIconImage = kSoundOnImage;
-        ctx.MsgLab().setText(QStringLiteral("Sound is On...."));
+        const qsizetype custom = customSounds(ctx, QStringLiteral("*")).size();
+        if (custom > 0)
+            ctx.MsgLab().setText(QStringLiteral("Sound is On, %1 Custom Sound(s) Found....").arg(custom));
+        else
+            ctx.MsgLab().setText(QStringLiteral("Sound is On...."));
         SoundEffects(ctx, QStringLiteral("AddItem"), 1);
     } else {
         ctx.main.SoundIconImage = kSoundOffImage;
